The number-text benchmark compares the plain letters encoding with Base64, but it says nothing about the zlib form of that encoding. CompressToText and DecompressFromText are not timed there, so a slowdown in either would go unnoticed in this program.

Please time both directions against Qt's own zlib functions combined with Base64, at the same compression level and on data that zlib can really shrink. The ratios should appear at the end of the run beside the present ones, and the opening comment should mention the new comparison. Existing benchmarks, their names and their ratios stay as they are.

The program ends with four calls to reporter.ratio: two for number texts, and two for the letters encoding against Base64. The letters encoding also has a compressed form in GenUtils.h, where CompressToText runs zlib at level 9 and then writes letters, and DecompressFromText reverses that into a buffer of the caller's. The opening comment names neither function, and no ratio covers them. The cost of the compressed form therefore cannot be judged from this program's ratios, even though the plain encoding is measured in both directions.

The fair reference is what a Qt user would write for the same job: qCompress followed by toBase64 and a conversion to QString, and the reverse through fromBase64 and qUncompress. Both functions come with QByteArray, which the benchmark already uses, so no new include is needed. I pass 9 to qCompress explicitly, because its default level is zlib's own default and would compare a thorough compression with a quicker one. Its output also carries a short length prefix in front of the zlib stream, but for an input of this size that is negligible.

The input matters more than the calls. The existing blob() holds random bytes, and zlib gains nothing on those: it would probably fall back to stored blocks, and inflating them would be little more than a copy. I want real matching and Huffman work on both sides, so I build a second input, numberLines(), from texts(), with a newline after each number. Two texts "1234.5" and "-0.25" would become "1234.5\n-0.25\n", which is 13 bytes. Digits, dots and newlines use a small part of the byte range, so this text shrinks well without being a trivial run of one character. The texts are plain ASCII, so toLatin1 loses nothing.

I considered timing CompressToText against EncodeBytesBase51 instead, since both are ours. That would mostly show what zlib costs, which is no news, and it would not tell whether our path around zlib is good. Setting it against Qt keeps the meaning of the other ratios: ours divided by the library's equivalent.

The decompressing pair prepares its text before the loop, so only decoding and inflating are timed. DecompressFromText needs a buffer and a size, and returns false when the data is longer than that size. I make the buffer exactly numberLines().size() bytes, which is the length that was compressed, so the data fits with nothing to spare. The Qt side allocates its result on each pass, because qUncompress returns a new QByteArray. That difference belongs to the two interfaces, and I leave it in the measurement. The Qt side also starts from a QString, because that is what our function takes, so the narrowing to bytes is timed with it.

All four functions report their rate over the uncompressed size of numberLines(). If the rate counted output characters instead, the side that produced the longer text would look faster for the same work. With one shared measure, the throughput column and the ratios tell the same story.

The ratio calls find runs by name, and reporter.ratio prints nothing when either run is missing. The strings must therefore match the function names exactly, since a misspelt one would silently drop the line. As an example, take a run with the filter "ompress". Under the present lines no ratio can appear for it, because none of the four pairs has such a name. Under the new lines the four added functions match, and two wall ratios are printed, BM_CompressToText/BM_QCompressToBase64 and BM_DecompressFromText/BM_QUncompressFromBase64, each followed by its CPU ratio.

There is no pass or fail threshold here, and I add none, because the present ratio calls give no goal either. What is worth checking by hand is that a full run prints six pairs instead of four. It is also worth confirming once that DecompressFromText returns true for this buffer and that the bytes equal numberLines(), since a quick failure would otherwise look like a very good time. The correctness of the round trip itself belongs in the library's tests rather than in a timed loop.

@@ -1,6 +1,7 @@
 // Number texts and the letters encoding against Qt's own conversions: FloatToTextDot against
 // QString::number(x, 'g', 15), TextToFloat against QString::toDouble, EncodeBytesBase51 against
-// QByteArray::toBase64, and ChainageToText / AngleToText for scale. Prints the ratios at the end.
+// QByteArray::toBase64, CompressToText and DecompressFromText against qCompress and qUncompress
+// with Base64, and ChainageToText / AngleToText for scale. Prints the ratios at the end.
 #include "GenUtils.h"
 #include "GeomDefsText.h"
 #include "NumText.h"
@@ -64,6 +65,18 @@
     return b;
 }
 
+const QByteArray& numberLines()
+{
+    static const QByteArray b = [] {
+        // Text rather than blob(): zlib finds nothing to shrink in random bytes.
+        QByteArray out;
+        for (const QString& s : texts())
+            out.append(s.toLatin1()).append('\n');
+        return out;
+    }();
+    return b;
+}
+
 void BM_FloatToTextDot(benchmark::State& state)
 {
     for (auto _ : state)
@@ -142,6 +155,43 @@
     state.SetBytesProcessed(state.iterations() * blob().size());
 }
 BENCHMARK(BM_QByteArrayFromBase64);
+
+void BM_CompressToText(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompressToText(numberLines()));
+    // As above, the rate counts the raw bytes, here those before compression.
+    state.SetBytesProcessed(state.iterations() * numberLines().size());
+}
+BENCHMARK(BM_CompressToText);
+
+void BM_QCompressToBase64(benchmark::State& state)
+{
+    // Level 9 is the one CompressToText uses; qCompress would take zlib's default.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromLatin1(qCompress(numberLines(), 9).toBase64()));
+    state.SetBytesProcessed(state.iterations() * numberLines().size());
+}
+BENCHMARK(BM_QCompressToBase64);
+
+void BM_DecompressFromText(benchmark::State& state)
+{
+    const QString text = CompressToText(numberLines());
+    QByteArray out(numberLines().size(), Qt::Uninitialized);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecompressFromText(text, out.data(), static_cast<int>(out.size())));
+    state.SetBytesProcessed(state.iterations() * numberLines().size());
+}
+BENCHMARK(BM_DecompressFromText);
+
+void BM_QUncompressFromBase64(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(qCompress(numberLines(), 9).toBase64());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qUncompress(QByteArray::fromBase64(text.toLatin1())));
+    state.SetBytesProcessed(state.iterations() * numberLines().size());
+}
+BENCHMARK(BM_QUncompressFromBase64);
 
 void BM_ChainageToText(benchmark::State& state)
 {
@@ -175,6 +225,8 @@
     reporter.ratio("BM_TextToFloat", "BM_QStringToDouble");
     reporter.ratio("BM_EncodeBase51", "BM_QByteArrayToBase64");
     reporter.ratio("BM_DecodeBase51", "BM_QByteArrayFromBase64");
+    reporter.ratio("BM_CompressToText", "BM_QCompressToBase64");
+    reporter.ratio("BM_DecompressFromText", "BM_QUncompressFromBase64");
     benchmark::Shutdown();
     return 0;
 }
